The single-instance tests never check starts that overlap. Nothing shows that of several starts made at the same moment exactly one stays, whether no record exists or a killed instance left one, or that several made beside a running instance are all refused. A double click or a session restoring itself can cause this, and two copies would then share one database. Please cover these cases, including that the record is gone after the last exit. The checks that an instance is still running should also notice one that has just died.

CheckPreviousInstance promises one admitted copy per executable path and user. The difficult part of that promise is the moment when several processes ask together, because each of them has to find or create the record, decide, and write its result before the next one decides. The tests should put that moment under load instead of relying on starts that follow each other.

The present helper works one start at a time. start() sets up the QProcess, calls p->start and then blocks in waitForStarted before it returns. The first test uses it for a first and a second instance and checks that the second ends with exit code 0 while instance_count() stays 1. That pins down the refusal by an established instance, but not the choice between equals.

A faulty guard could pass such a check. Suppose two processes both read a count of 0 before either writes. Both would admit themselves, and two copies would run on the same database. A start that arrives after the first has settled never meets that window, so an overlapping case is needed to exercise it.

There is a second weakness in how the tests decide that a process is alive. admitted() ends with p.state() == QProcess::Running, and the first test compares first->state() in the same way. QProcess notices the end of its process only through the event loop or inside one of its own waiting functions. The header of wait_until says that without an event loop it only polls, and this test program probably has none. The state can therefore still say Running for a process that is dead.

An example shows the effect. Say the second start is refused, and the attempt to raise the first instance's window crashes that first instance. The second still exits with code 0. The count probably stays at 1, since a crashed process gives nothing back. first->state() returns the stale Running, so all three expectations pass. With is_running(), waitForFinished(0) collects the exit first, state() becomes NotRunning, and the expectation fails as it should.

I use a zero timeout because the question is about now. For a live process the call returns false at once and state() remains Running, so the helper neither delays the test nor ends anything. The return value of waitForFinished is not the answer I want, because it is also false for a process that had already been seen to end. Reading state() afterwards handles both situations.

For overlapping starts I separate launching from waiting. launch() keeps the existing setup of the folder and the environment but returns without waitForStarted, and start() becomes launch() followed by that wait, so its callers get what they get today. start_together() launches all of its processes first and waits for them afterwards. Calling start() in a loop would be shorter, but each process would then have been waited for before the next one exists, which gives the earlier ones a head start for no benefit.

This does not force a particular interleaving. The kernel still schedules the processes, and a broken guard could get through a lucky run. Forcing the order would need a hook inside the program, and these tests treat the executable as a whole. What matters is that the check cannot fail by chance: whichever process gets there first, one must stay and the others must end.

With four starts and a sound guard, running_count() falls from 4 to 1. settle_at() then confirms that it is exactly 1, and only_admitted() returns the remaining process. If two were admitted, the count would stay at 2 until wait_until reaches its default limit of 30000 ms, and the assertion would report that 2 of the starts still run. If all four refused each other, the count would be 0. The wait would stop there, and the second comparison in settle_at() would reject it.

Being the last one alive does not prove that a process holds the slot. only_admitted() therefore also passes it through admitted(), which makes a further start and requires that start to end while the kept one goes on. The processes that ended must have exited normally with code 0, so a crash among them cannot count as a refusal. instance_count() must be 1, which catches a refused start that leaves its own increment behind.

The same competition runs a second time on the record of a killed instance. That is a different path, because every competitor finds a record whose count speaks of a process that is gone. If two of them each cleared the leftover separately, both might be admitted. I wait for wait_for_no_lock() before starting them, since the lock of a killed process can outlive the reported exit for a short time and a refusal in that interval would be legitimate.

The third situation has an instance already running when four starts arrive. Here settle_at() expects 0, so every newcomer must end, and the first must still be running with the count at 1. This is where a refused start that wrongly gives back a slot would show, because four of them could lower the count or remove the record under the live holder.

In each situation the remaining instance is then ended with SIGTERM, and records() must be empty. ReleaseInstanceSlot says that the last instance removes the record, so a leftover file would mean that a refused start was still being counted. It also means that the second round of the loop, with the killed instance, begins from a clean folder.

If an assertion fails early, the Processes vector goes out of scope and each QProcess destructor kills its process, so a failure leaves no copies behind to disturb later tests. Four is a compromise: it gives more than one pair of competitors without loading the machine with whole program starts. The only new includes are algorithm, for count_if and find_if, and vector. The folders, the signals and the existing checks stay as they are, apart from the stricter test of whether a process is running.

@@ -7,12 +7,47 @@
 #include <QFile>
 #include <QProcess>
 #include <QtEndian>
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <vector>
 #include <sys/stat.h>
 
 namespace {
+
+using Processes = std::vector<std::unique_ptr<QProcess>>;
+
+// Whether it runs now. Without an event loop a QProcess learns of the end only while it waits for it,
+// so state() alone may still say Running afterwards.
+bool is_running(QProcess& p)
+{
+    p.waitForFinished(0);
+    return p.state() == QProcess::Running;
+}
+
+int running_count(const Processes& all)
+{
+    return static_cast<int>(
+        std::count_if(all.begin(), all.end(), [](const auto& p) { return is_running(*p); }));
+}
+
+// Waits until at most n of them still run; whether it is then exactly n.
+bool settle_at(const Processes& all, int n)
+{
+    return wait_until([&] { return running_count(all) <= n; }) && running_count(all) == n;
+}
+
+// Those that have ended did so as a refused start does: by themselves and without an error.
+void expect_refused(const Processes& all)
+{
+    for (const auto& p : all) {
+        if (p->state() != QProcess::NotRunning)
+            continue;
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p->exitCode(), 0);
+    }
+}
 
 // A program folder with its own copy of the executable; the user's runtime folder is the test's own.
 class Installation {
@@ -31,13 +66,29 @@
     // In the program folder, or in another current directory (whose database it then opens).
     std::unique_ptr<QProcess> start(const QString& cwd = {}) const
     {
+        auto p = launch(cwd);
+        p->waitForStarted();
+        return p;
+    }
+    // Starts in the program folder that overlap: all are launched before any is waited for.
+    Processes start_together(int n) const
+    {
+        Processes all;
+        for (int i = 0; i < n; ++i)
+            all.push_back(launch());
+        for (const auto& p : all)
+            p->waitForStarted();
+        return all;
+    }
+    // As start, but returns without waiting until the program runs.
+    std::unique_ptr<QProcess> launch(const QString& cwd = {}) const
+    {
         auto p = std::make_unique<QProcess>();
         p->setWorkingDirectory(cwd.isEmpty() ? folder.path() : cwd);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_RUNTIME_DIR", runtime_);
         p->setProcessEnvironment(env);
         p->start(exe(), {});
-        p->waitForStarted();
         return p;
     }
     // A killed holder's lock on the record goes with its mapping of it, and the kernel may tear the
@@ -72,7 +123,7 @@
                 15000))
             return false;
         auto probe = start();
-        return probe->waitForFinished(15000) && p.state() == QProcess::Running;
+        return probe->waitForFinished(15000) && is_running(p);
     }
 
 private:
@@ -102,7 +153,7 @@
     ASSERT_TRUE(second->waitForFinished(15000)) << "the refused start keeps running";
     EXPECT_EQ(second->exitCode(), 0);
     EXPECT_EQ(here.instance_count(), 1);
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(is_running(*first));
 
     // A copy in another folder has a record of its own and runs beside it.
     Installation elsewhere(runtime.path());
@@ -111,6 +162,52 @@
     EXPECT_TRUE(elsewhere.admitted(*other));
     stop(*other);
     stop(*first);
+}
+
+// The start that goes on once all the others have ended; null unless it is just one and holds the slot.
+QProcess* only_admitted(const Installation& here, const Processes& all)
+{
+    if (!settle_at(all, 1))
+        return nullptr;
+    const auto kept = std::find_if(all.begin(), all.end(), [](const auto& p) { return is_running(*p); });
+    return kept != all.end() && here.admitted(**kept) ? kept->get() : nullptr;
+}
+
+TEST_F(SingleInstance, OfStartsMadeAtOnceOneIsAdmittedAndTheOthersEndByThemselves)
+{
+    Installation here(runtime.path());
+    for (bool after_kill : {false, true}) {
+        SCOPED_TRACE(after_kill ? "on a killed instance's record" : "with no record");
+        if (after_kill) {
+            auto killed = here.start();
+            ASSERT_TRUE(here.wait_for_count(1));
+            stop(*killed);
+            ASSERT_TRUE(here.wait_for_no_lock()) << "the killed instance's lock outlived it";
+        }
+        const Processes starts = here.start_together(4);
+        QProcess* kept = only_admitted(here, starts);
+        ASSERT_NE(kept, nullptr) << running_count(starts) << " of the starts still run";
+        expect_refused(starts);
+        EXPECT_EQ(here.instance_count(), 1);
+        ::kill(static_cast<pid_t>(kept->processId()), SIGTERM);
+        ASSERT_TRUE(kept->waitForFinished(10000));
+        EXPECT_EQ(records(), QStringList()) << "the last exit left the record";
+    }
+}
+
+TEST_F(SingleInstance, StartsMadeAtOnceBesideARunningInstanceAreAllRefused)
+{
+    Installation here(runtime.path());
+    auto first = here.start();
+    ASSERT_TRUE(here.wait_for_count(1));
+    const Processes starts = here.start_together(4);
+    ASSERT_TRUE(settle_at(starts, 0)) << running_count(starts) << " of the starts still run";
+    expect_refused(starts);
+    EXPECT_EQ(here.instance_count(), 1);
+    ASSERT_TRUE(is_running(*first));
+    ::kill(static_cast<pid_t>(first->processId()), SIGTERM);
+    ASSERT_TRUE(first->waitForFinished(10000));
+    EXPECT_EQ(records(), QStringList()) << "the last exit left the record";
 }
 
 // Ctrl+C in a terminal, the end of the session and a kill all end it as its exit does.
